The test for when a poll counts as ended asks only about the present moment. It would therefore still pass if the rule ignored the time it is given and read the system clock. The poll end tests should show that the given moment decides, for moments well before and well after today as well as for now. They should also cover an end one second ahead, a poll closed by hand after its end, and one poll with a fixed end asked about before and after it. The checks made today must stay.

The rule under test is `domain::pollEnded(poll, now)`. Its header says that a poll takes no more votes once it is closed or its `expires_at` has passed, and the caller supplies the moment as a `time_point`. The present test sets `now` to `std::chrono::system_clock::now()`, builds the end times from it through the `at` lambda, and passes the same `now` to the rule. Each case is therefore judged at practically the moment at which the test runs.

That hides one kind of mistake. An implementation that ignored its second parameter and called the system clock itself would answer every row in the same way. With an end one hour ahead, both the given moment and the system clock say the poll is open. With an end one second ago, both say it has ended. The parameter exists so that expiry can be asked about at a chosen time, and that is the part the table leaves unproved.

The cause is that the rows store finished timestamps in `expires_at`, which ties them to one `now`. I want each row to say how far the end lies from the moment asked about, so the field becomes an optional duration, `ends_in`. An empty value still means a poll without an end. The timestamp is then made inside the loop with `domain::isoTimestamp(now + *c.ends_in)`, which is what `at` did before, so the lambda has no further use.

With offsets in the table, the same rows can run at three moments: 365 days before the present, the present itself, and 365 days after it. Take the row with its end one hour ahead at the earliest moment. Its end lies almost a year in the past by the system clock, so a rule reading that clock would say the poll has ended, while the row expects `false`. At the latest moment, the row whose end passed one second ago has an end almost a year ahead of the system clock. Such a rule would call that poll open, while the row expects `true`. Under the present lines neither row can tell the two behaviours apart.

I considered replacing the present moment with a single fixed date. That would catch the mistake too, but only for some rows, and which rows would depend on whether the date lies before or after the day of the run. Shifting in both directions from the present does not age in that way. It also keeps the five existing checks at the current time, so nothing that is verified today is given up.

Two more rows fit the table. An end one second ahead must leave the poll open, which mirrors the existing row one second past the end. A poll that is closed and whose end has also passed must count as ended, because either condition is enough. I leave out the exact instant of the end: the header says only "has passed", and a test should not settle that reading by accident. The one-second distances are also well clear of the millisecond precision of `isoTimestamp`.

A second test follows one poll instead of building a new one for each row. Its end is the literal `2026-12-15T04:20:00.000Z`, read back with `domain::parseIsoTimestamp`, and the test asserts that the text parses before it uses the result. The poll is open 24 hours and one second before that end, and ended one second and 24 hours after it. Whatever day the test runs on, a rule using the system clock would give one answer for all four steps, so at least two of them would fail. A poll without an end is asked about at the same four moments and must stay open at each.

When a check fails, the reader has to know which moment was involved, so the outer loop puts the ISO timestamp in a `SCOPED_TRACE` and the row name stays in the message. The second test prints the distance from the end in seconds. The new code uses durations, optionals, strings and vectors directly, so I include their standard headers here instead of relying on the domain headers to bring them in. The rule itself needs no change, since its documented contract already promises all of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/Clock.hpp"
 #include "domain/PollRules.hpp"
@@ -86,25 +91,54 @@
 }
 
 TEST(PollRules, EndedWhenClosedOrExpired) {
-    auto now = std::chrono::system_clock::now();
-    auto at = [](std::chrono::system_clock::time_point time) { return domain::isoTimestamp(time); };
     struct Case {
         const char* name;
         bool closed;
-        std::optional<std::string> expires_at;
+        std::optional<std::chrono::seconds> ends_in;  // counted from the moment asked about
         bool ended;
     };
     const std::vector<Case> cases = {
         {"open without end", false, std::nullopt, false},
         {"closed by hand", true, std::nullopt, true},
-        {"end ahead", false, at(now + std::chrono::hours(1)), false},
-        {"end passed", false, at(now - std::chrono::seconds(1)), true},
-        {"closed before its end", true, at(now + std::chrono::hours(1)), true},
+        {"end ahead", false, std::chrono::hours(1), false},
+        {"end just ahead", false, std::chrono::seconds(1), false},
+        {"end passed", false, std::chrono::seconds(-1), true},
+        {"closed before its end", true, std::chrono::hours(1), true},
+        {"closed after its end", true, std::chrono::seconds(-1), true},
     };
-    for (const auto& c : cases) {
-        model::Poll poll;
-        poll.closed = c.closed;
-        poll.expires_at = c.expires_at;
-        EXPECT_EQ(domain::pollEnded(poll, now), c.ended) << c.name;
+    // The moments far from today show that the given moment decides, not the system clock.
+    const auto present = std::chrono::system_clock::now();
+    for (int days : {-365, 0, 365}) {
+        const auto now = present + std::chrono::hours(24 * days);
+        SCOPED_TRACE(domain::isoTimestamp(now));
+        for (const auto& c : cases) {
+            model::Poll poll;
+            poll.closed = c.closed;
+            if (c.ends_in) poll.expires_at = domain::isoTimestamp(now + *c.ends_in);
+            EXPECT_EQ(domain::pollEnded(poll, now), c.ended) << c.name;
+        }
     }
 }
+
+TEST(PollRules, SamePollEndsAsTimeGoesOn) {
+    const std::string text = "2026-12-15T04:20:00.000Z";
+    const auto end = domain::parseIsoTimestamp(text);
+    ASSERT_TRUE(end.has_value());
+    model::Poll poll;
+    poll.expires_at = text;
+    const model::Poll endless;
+    struct Step {
+        std::chrono::seconds fromEnd;
+        bool ended;
+    };
+    const std::vector<Step> steps = {
+        {std::chrono::hours(-24), false},
+        {std::chrono::seconds(-1), false},
+        {std::chrono::seconds(1), true},
+        {std::chrono::hours(24), true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(domain::pollEnded(poll, *end + step.fromEnd), step.ended) << step.fromEnd.count();
+        EXPECT_FALSE(domain::pollEnded(endless, *end + step.fromEnd)) << step.fromEnd.count();
+    }
+}
